When a test of the levels command fails, the report says too little. A wrong exit status shows up as two numbers without what the command printed, and output that is not JSON ends the test with a parser exception instead of showing the text. A mismatch in the level file does not say where the bytes part, and a missing file looks the same as an empty one. Failures should show the printed text, what differs in the JSON, and where the file differs or that it is absent. What passes today must still pass, and no check may become weaker.

The fixture has two small helpers. Tool passes the arguments to RunTool and returns the exit status, and Output parses output_ with nlohmann::json::parse. The tests compare both with ASSERT_EQ and EXPECT_EQ, and they compare the level file through ReadFile. That is enough to decide whether a test passes, but it leaves a reader with little to go on when one fails.

The exit status is the weakest spot. If "Hira.dat" exits with 1, ASSERT_EQ reports 1 against 0 and the test stops there. At that moment output_ already holds whatever the command printed, but nothing puts it in the message. The refused arguments have the same problem in the other direction: if "Hira --store Bob x" were accepted, the report would show 0 against 2 and leave out the JSON that describes what was stored.

Output has a different problem. The parse call throws on text that is not JSON, including an empty string, so googletest reports an exception thrown in the test body rather than a failed comparison. The parser's description gives a position and a fragment at best. The exception also ends the test, so in the loop over steps the later steps are never tried, although the check is an EXPECT and is meant to let them run.

For the file, EXPECT_EQ on two byte vectors prints both in googletest's own form for characters, and the reader has to find the differing byte by eye. ReadFile also returns an empty vector when the file cannot be opened, so a file that was never written and a file with no content produce the same report. For a command whose job is to leave a level file behind, those are two quite different faults.

I want the checks themselves to carry the explanation, so I will write them as functions that return ::testing::AssertionResult: Exits for the status, Prints for the JSON and Holds for the file. Appending a message with << at each call would repeat the same text in every test, and it could not help with the exception, because Output throws before any message is built. An AssertionResult works with ASSERT_TRUE and EXPECT_TRUE alike, so each check stays fatal or non-fatal exactly as it is now.

Exits takes the place of Tool, runs the command and compares the status. On a mismatch it names the arguments, both statuses and the printed text. RunTool returns -1 without touching the string when popen fails, so Exits clears output_ first; otherwise the message in the loop could show the output of the previous step. The status is still compared for equality with the expected number.

Standard error would be useful too, and RunToolForErrors can collect it, but only by running the tool again. The fill and store operations change the level file, so a second run would start from a different state, and its message might not belong to the run that failed. It could also alter the file just before the next check reads it. I therefore stay with the output that the failing run has already left in output_.

Prints parses output_ with exceptions turned off and tests is_discarded. Text that is not JSON then becomes an ordinary failure that quotes the text, and an empty output appears as an empty pair of quotes. The expected string is still parsed with exceptions, since a mistake there is a mistake in the test. When both documents parse, the == of nlohmann::json decides as it does today, so key order and spacing still do not matter. On a mismatch the message adds the result of nlohmann::json::diff, from the expected document to the printed one.

Take the step "Hira --fill BOB 7", which expects result 3. If the tool answered with result 7 and was otherwise right, the present check would print two whole documents to compare by eye. The new message prints them as well, followed by [{"op":"replace","path":"/result","value":7}], which names the one field that is wrong. With several entries in the list, a path such as /entries/0/auto saves even more searching.

Holds first asks Exists, so an absent file is reported as absent. Otherwise it compares the bytes and, if they differ, gives the first differing offset and both contents in hexadecimal, in the same two-digit upper-case form as kBobFile. If the plain read corrected the damaged file, for example, the message would name offset 0 and show 01 at the start of the found bytes and 02 at the start of the expected ones. Where one content is a prefix of the other, the offset is the length of the shorter one, which is where the extra bytes begin.

The arguments, expected documents and expected bytes all stay as they are, and so does the SCOPED_TRACE in both loops, because neither Prints nor Holds names the command. The only change in how a failing test proceeds is that output that is not JSON no longer ends it, so the checks after it still run. The comment at the top of the file describes Tool and Output by name, so it has to describe Exits and Prints instead. No new tests are needed, since the existing ones exercise the success path of all three checks.

@@ -1,7 +1,7 @@
 /*
  * Drives the levels command of the tool and checks both the JSON it prints and the level file it
- * leaves in the working directory. Tool runs the command and keeps its output in output_, which
- * Output then parses, so Tool has to come first. The tests follow one file through a series of
+ * leaves in the working directory. Exits runs the command and keeps its output in output_, which
+ * Prints then parses, so Exits has to come first. The tests follow one file through a series of
  * operations, then check plain reads, refused arguments and the ways to name the file.
  */
 #include <gtest/gtest.h>
@@ -18,10 +18,50 @@
 namespace {
 const Bytes kBobFile = {0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x62, 0x6F, 0x62, 0x03, 0x00, 0x01, 0x00};
 
+// The bytes as two hex digits each, as kBobFile lists them.
+std::string Hex(const Bytes& bytes) {
+  std::string text;
+  char digits[4];
+  for (uint8_t b : bytes) {
+    std::snprintf(digits, sizeof digits, "%02X ", b);
+    text += digits;
+  }
+  return text;
+}
+
 class LevelsCommandTest : public WorkDirTest {
  protected:
-  int Tool(const std::string& arguments) { return RunTool("levels " + arguments, &output_); }
-  nlohmann::json Output() const { return nlohmann::json::parse(output_); }
+  // Runs the command and checks its exit status; a failure shows what the command printed.
+  ::testing::AssertionResult Exits(int expected, const std::string& arguments) {
+    output_.clear();  // RunTool leaves it alone when it cannot start the command.
+    const int status = RunTool("levels " + arguments, &output_);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"levels " << arguments << "\" exited with " << status
+                                         << " instead of " << expected << " and printed \"" << output_ << "\"";
+  }
+
+  // Checks the output of the last run; a failure shows text that is not JSON as it is, and otherwise
+  // the changes that lead from the expected document to the printed one.
+  ::testing::AssertionResult Prints(const std::string& expected) const {
+    const nlohmann::json printed = nlohmann::json::parse(output_, nullptr, false);
+    if (printed.is_discarded())
+      return ::testing::AssertionFailure() << "the output is not JSON: \"" << output_ << "\"";
+    const nlohmann::json wanted = nlohmann::json::parse(expected);
+    if (printed == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nprinted:  " << printed.dump() << "\nexpected: " << wanted.dump()
+                                         << "\nchanges:  " << nlohmann::json::diff(wanted, printed).dump();
+  }
+
+  // Checks a file byte for byte; a failure tells a missing file from an empty one.
+  static ::testing::AssertionResult Holds(const std::string& name, const Bytes& expected) {
+    if (!Exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+    const Bytes found = ReadFile(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << name << " differs from offset " << at << " on\nfound:    "
+                                         << Hex(found) << "\nexpected: " << Hex(expected);
+  }
 
   std::string output_;
 };
@@ -52,20 +92,20 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.args);
-    ASSERT_EQ(Tool(s.args), 0);
-    EXPECT_EQ(Output(), nlohmann::json::parse(s.expected));
+    ASSERT_TRUE(Exits(0, s.args));
+    EXPECT_TRUE(Prints(s.expected));
   }
   EXPECT_EQ(FileNames(), std::vector<std::string>{"Hira.DLE"});
 }
 
 TEST_F(LevelsCommandTest, FillingInForBobWritesTheThirteenByteFile) {
-  ASSERT_EQ(Tool("Hira.til --fill Bob 3"), 0);
-  EXPECT_EQ(ReadFile("Hira.DLE"), kBobFile);
+  ASSERT_TRUE(Exits(0, "Hira.til --fill Bob 3"));
+  EXPECT_TRUE(Holds("Hira.DLE", kBobFile));
 }
 
 TEST_F(LevelsCommandTest, WithoutAnOperationItOnlyReads) {
-  ASSERT_EQ(Tool("Hira.dat"), 0);
-  EXPECT_EQ(Output(), nlohmann::json::parse(R"({"entries": []})"));
+  ASSERT_TRUE(Exits(0, "Hira.dat"));
+  EXPECT_TRUE(Prints(R"({"entries": []})"));
   EXPECT_TRUE(FileNames().empty());
 
   // A changed first byte still lets bob's entry be read, and a plain read must not write the file
@@ -73,9 +113,9 @@
   Bytes damaged = kBobFile;
   damaged[0] = 0x02;
   WriteFile("Hira.DLE", damaged);
-  ASSERT_EQ(Tool("Hira.til"), 0);
-  EXPECT_EQ(Output(), nlohmann::json::parse(R"({"entries": [{"key": "bob", "level": 3, "auto": true}]})"));
-  EXPECT_EQ(ReadFile("Hira.DLE"), damaged);
+  ASSERT_TRUE(Exits(0, "Hira.til"));
+  EXPECT_TRUE(Prints(R"({"entries": [{"key": "bob", "level": 3, "auto": true}]})"));
+  EXPECT_TRUE(Holds("Hira.DLE", damaged));
 }
 
 TEST_F(LevelsCommandTest, BadArgumentsAreRefusedWithoutTouchingTheFile) {
@@ -85,15 +125,15 @@
   for (const char* args :
        {"", "Hira --store Bob", "Hira --store Bob x", "Hira --remove Bob 3", "Hira a b c d"}) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(Tool(args), 2);
-    EXPECT_EQ(ReadFile("Hira.DLE"), kBobFile);
+    EXPECT_TRUE(Exits(2, args));
+    EXPECT_TRUE(Holds("Hira.DLE", kBobFile));
   }
 }
 // The level file may be named itself: "Hira.DLE" reads Hira.DLE.
 TEST_F(LevelsCommandTest, TheLevelFileItselfNamesItsTileSet) {
   WriteFile("Hira.DLE", kBobFile);
-  ASSERT_EQ(Tool("Hira.DLE"), 0);
-  EXPECT_EQ(Output(), nlohmann::json::parse(R"({"entries": [{"key": "bob", "level": 3, "auto": true}]})"));
+  ASSERT_TRUE(Exits(0, "Hira.DLE"));
+  EXPECT_TRUE(Prints(R"({"entries": [{"key": "bob", "level": 3, "auto": true}]})"));
 }
 
 }  // namespace
